When a sales document has several items unknown at head office, the refusal names just the first, so the missing items come to light one attempt at a time. The refusal should name every unknown item once, keeping today's text when one item is missing.

CheckItems walks the stock lines and asks GetStockMaster about each one. At the first item without a row it sets the "[HQ-POSCSH-023]" message and returns false, so later lines are never looked at. Whoever creates the missing item at head office learns about the next one only when the document is tried again.

I keep the loop going and collect the unknown items, then build the message once after the loop. The first item keeps its place directly after the company and branch, and the others follow separated by commas. A bare count of further items would be shorter, but it would still leave someone searching for the codes. Two lines can carry the same StockCode and LinkCode, so I record each pair once; otherwise a repeated item would lengthen the message without telling anyone anything new. A linear search is enough for the handful of items I expect here.

Take CO "01", Branch "02" and three lines with items A1/L1, B2/L2 and A1/L1, none of them known. Today the message ends in "[01/02]-A1 - L1". With the change it ends in "[01/02]-A1 - L1, B2 - L2". If B2 is known, both versions end in "[01/02]-A1 - L1", so anything that matches the text for a single missing item still works.

One result does shift: a line after an unknown item is now read, and if that read fails, the document stops with the read error instead of the not-found message. I accept this because the list would be incomplete, and sales_validate.h already says an unreadable item is never reported as "NOT FOUND". Tests should pin down two different unknown items in line order, a repeated unknown item, a single unknown item with its exact text, and a failed read after an unknown item. A long list makes a long ReturnMsg, so I still have to check whether its storage limits the length; the first item would probably survive a cut at the end.

@@ -7,7 +7,9 @@
  */
 #include "pos/sales_validate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/databases.h"
 #include "core/sql_text.h"
@@ -20,10 +22,12 @@
 
 double Round2(double x) { return RoundDigits(2, x); }
 
-// Every stock line's item is known at head office; false with the message of
-// the first line whose item is unknown or cannot be read.
+// Every stock line's item is known at head office; false with a message naming
+// each unknown item once, in line order, or with the message of the first item
+// that cannot be read, even when an unknown one stands before it.
 bool CheckItems(Session& session, const SalesDocument& doc) {
   const db::ResultSet& lines = doc.lines;
+  std::vector<std::string> unknown;  // "<StockCode> - <LinkCode>"
   for (size_t i = 0; i < lines.RecordCount(); ++i) {
     std::string stock_code = lines.AsString(i, "StockCode");
     if (stock_code.empty()) continue;
@@ -33,11 +37,14 @@
     // on would report an unreadable item as not found.
     if (!GetStockMaster(session, doc.reads, stock_code, link_code, &found)) return false;
     if (found) continue;
-    session.trig.ReturnMsg = "[HQ-POSCSH-023] StockCode NOT FOUND at HQ : [" + doc.CO + "/" +
-                             doc.Branch + "]-" + stock_code + " - " + link_code;
-    return false;
+    const std::string item = stock_code + " - " + link_code;
+    if (std::find(unknown.begin(), unknown.end(), item) == unknown.end()) unknown.push_back(item);
   }
-  return true;
+  if (unknown.empty()) return true;
+  session.trig.ReturnMsg = "[HQ-POSCSH-023] StockCode NOT FOUND at HQ : [" + doc.CO + "/" +
+                           doc.Branch + "]-" + unknown[0];
+  for (size_t i = 1; i < unknown.size(); ++i) session.trig.ReturnMsg += ", " + unknown[i];
+  return false;
 }
 
 }  // namespace
